The tests for acknowledged positions cover logs from which nothing was lost. No test covers a log that a repair has cut below what had been acknowledged, although the acknowledgement file and the writer both carry a mark for that case. If the mark were dropped or misread, the source would not learn that it has to send something again.

Please add coverage for how the mark is stored and read back, for writers reporting the loss with the right source position until it is accepted, and for a damaged mark leading to a refusal. Logs without a loss should report none.

The acknowledgement file exists so that a log which ends too early is noticed. A repair is the deliberate exception: it lets a log go on without transactions that had been acknowledged. From then on the `lost` member of `fwu_ack` holds that fact, and `commit.lsn` says up to which source position the acknowledgement had reached. The writer passes both on through `fwu_writer_lost`, and `fwu_writer_accept_loss` takes the mark away once whoever needs to know has been told.

The present checks do not exercise this. After a flipped byte, the loop over the file compares `ack.end` and `ack.position.generation` and says nothing of `ack.lost`. The test of the next writer reads the acknowledgement back but does not ask the writer about a loss. A defect that set the mark by mistake, or lost it between two writers, would pass these checks.

The mark matters because the loss is silent otherwise. After a repair the log is consistent and opens normally, so the mark is what tells a program that the source must send something again. If it vanishes, the missing transactions stay missing without an error.

The first thing I need is a log in the state that a repair leaves. Running the repair program from here would bring a second program into a test of the acknowledgement file, and its own behaviour would then blur a failure. The header already offers `fwu_ack_read` and `fwu_ack_write`, so the fixture can build the state directly: `repaired` reads the acknowledgement, moves it back to the first transaction, sets `lost`, writes it and cuts the log file to `first_end`.

The source position must not move back with the rest. In that helper `position.tag` becomes 3 and `end` becomes `first_end`, but `commit.lsn` keeps the value of the second transaction, since `lost` is declared as a loss up to `commit.lsn`. Had I moved it back as well, the writer would report a position that the log still holds, and a mix-up between the two positions could not be detected.

The second helper, `loss`, returns an optional source position from the open writer. `fwu_writer_lost` answers with a truth value and fills a number through a pointer, and its declaration gives that number a meaning only when the answer is true. An optional keeps the two together, so a test compares the result with 32 or expects it to be empty, and nothing rests on the number when there is no loss. It needs the standard header `<optional>`.

A concrete case shows what the writer has to tell. The second transaction has source position 32 and the first has 16. When a writer opens the repaired log, its last commit is at 16 while `loss()` must give 32. A writer that returned its own last position would give 16, and a writer that ignored the mark would give an empty optional. The present checks catch neither mistake, whereas the new test fails on both.

The loss also has to outlive ordinary work. The test appends another transaction, asks again, closes the writer and opens a new one. The reported position must still be 32, because the declaration allows it to be behind what the log holds. I compare the reopened writer's last position with `commits * 16` instead of a literal, so that the check follows the fixture's own count of commits.

After `fwu_writer_accept_loss` the same writer must report nothing, and neither must the next one, which shows that the acceptance reached the disk and not just memory. The test then syncs and acknowledges as usual, and expects `ack.end` to equal the size of the log file with `lost` false. That pins down that the log is back in its normal state. I do not acknowledge while the mark is still set, because the declarations do not say which source position the file should hold then, and I do not want to fix a guess.

The stored form deserves its own check. The file has a header of 22 bytes and two lines of 172 bytes each, counting the newline. Once the mark is written, the file must keep that shape, the first line must stay as it was, and the second must begin with number 3. I check that the marked line no longer contains " lost no ", then read the mark back through `fwu_ack_read`. I leave out the exact word for a loss, since reading the value back is the stronger evidence and I would be inferring the spelling.

Damage to the marked line is the most interesting edge case. The other line is older and still names position 1-1.6, which the shortened log no longer reaches. Falling back to it therefore means that the log is refused, and this is the safe result: the loss is not forgotten, and somebody has to look. The right expectation is thus a refusal, not a successful opening that reports no loss.

As an example, take the byte at offset 194, the first one of the second line. It is the '0' at the start of "0000000003", and flipping its lowest bit makes it '1'. The number now looks larger, but the line's checksum should no longer match, so the older line counts and opening must say that the log was acknowledged up to position 1-1.6. The loop does this for each character of the line except its closing newline, because I am not certain that a changed newline invalidates the line. Afterwards the undamaged text is put back and the writer must report 32 again, which shows that the refusals came from the damage alone.

The opposite mistake, a loss that never happened, fits into the existing tests. In the loop over flipped bytes, a read that succeeds must leave `ack.lost` false. A flip within the first 22 bytes makes the read fail, so the check skips those offsets just as the check of `end` does. The next writer on an undamaged log must report no loss as soon as it is open.

I keep the existing expectations as they are, and the additions use only declared calls and the fixture's own helpers. What remains to be confirmed by a run is that `fwu_ack_write` advances the number itself. Its parameter is a non-const reference and the number is declared to count what was written, so this is very probably the case, and the expected "0000000003" makes it explicit.

@@ -6,6 +6,7 @@
 #include "tests/fwutil/system_calls.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 
 using testing::HasSubstr;
@@ -57,6 +58,29 @@
         // With the status removed, the next run reads the log from its start.
         std::filesystem::remove(status);
         write_file(file(1), now);
+    }
+    // The log as a repair leaves it that gave up the second transaction, though that was
+    // acknowledged.
+    void repaired()
+    {
+        // The position and the end go back to the first transaction. `commit.lsn` stays that of
+        // the second one, 32: up to there the source will not send again by itself.
+        three();
+        fwu_ack ack;
+        ASSERT_EQ(fwu_ack_read(log, ack), FWU_FOUND);
+        ack.position.tag = 3;
+        ack.end = static_cast<int64_t>(first_end);
+        ack.lost = true;
+        ASSERT_EQ(fwu_ack_write(log, ack), 0);
+        put_back(bytes.substr(0, first_end));
+    }
+    // The source position up to which the open writer tells of a loss; empty: it tells of none.
+    std::optional<uint64_t> loss() const
+    {
+        uint64_t lsn = 0;
+        if (!fwu_writer_lost(writer, &lsn))
+            return std::nullopt;
+        return lsn;
     }
     std::string piece(size_t at) const
     {
@@ -92,6 +116,25 @@
     EXPECT_THAT(text, testing::MatchesRegex("fwutil acknowledged 1\n.{171}\n.{171}\n"));
     EXPECT_EQ(text.substr(22, one.size()), one);
     EXPECT_EQ(text.substr(22 + 172, none.size()), none);
+    // The mark of a loss goes into the next line, which takes the place of the older one and is
+    // as long as that was.
+    close_writer();
+    fwu_ack ack;
+    ASSERT_EQ(fwu_ack_read(log, ack), FWU_FOUND);
+    EXPECT_FALSE(ack.lost);
+    ack.lost = true;
+    ASSERT_EQ(fwu_ack_write(log, ack), 0);
+    const std::string marked = read_file(log + "/acknowledged");
+    EXPECT_THAT(marked, testing::MatchesRegex("fwutil acknowledged 1\n.{171}\n.{171}\n"));
+    EXPECT_EQ(marked.substr(0, 22 + 172), text.substr(0, 22 + 172));
+    const std::string line = marked.substr(22 + 172);
+    EXPECT_THAT(line, testing::StartsWith("0000000003 position 0001-00000001.0000000003 end "));
+    EXPECT_THAT(line, testing::Not(HasSubstr(" lost no ")));
+    fwu_ack again;
+    ASSERT_EQ(fwu_ack_read(log, again), FWU_FOUND);
+    EXPECT_TRUE(again.lost);
+    EXPECT_EQ(again.end, ack.end);
+    EXPECT_EQ(again.commit.lsn, 16U);
 }
 
 TEST_F(AckTest, EveryChangedOrMissingByteLeavesTheOtherLine)
@@ -113,6 +156,8 @@
             [&] { EXPECT_EQ(fwu_ack_read(log, ack), i < 22 ? FWU_FAILED : FWU_FOUND) << i; });
         // The line that is left may be the first one, whose generation is 0.
         EXPECT_TRUE(i < 22 || ack.end == good.end || ack.position.generation == 0) << i;
+        // Neither line tells of a loss, and no flip makes one up.
+        EXPECT_TRUE(i < 22 || !ack.lost) << i;
         write_file(log + "/acknowledged", text.substr(0, i));
         err = stderr_of(
             [&] { EXPECT_EQ(fwu_ack_read(log, ack), i < 22 + 172 ? FWU_FAILED : FWU_FOUND) << i; });
@@ -236,6 +281,7 @@
 {
     three();
     open_writer();
+    EXPECT_FALSE(loss()); // all that was acknowledged is there
     acknowledge(); // nothing is known to be on disk yet but what was acknowledged before
     fwu_ack ack;
     ASSERT_EQ(fwu_ack_read(log, ack), FWU_FOUND);
@@ -245,6 +291,52 @@
     ASSERT_EQ(fwu_ack_read(log, ack), FWU_FOUND);
     // After a sync, the acknowledgement reaches the end of the third transaction too.
     EXPECT_EQ(ack.end, static_cast<int64_t>(bytes.size()));
+}
+
+// Whoever has to know of a loss may come later than the first writer after the repair.
+TEST_F(AckTest, ALossIsToldByEachWriterUntilItIsAccepted)
+{
+    repaired();
+    open_writer();
+    // The log ends with the first commit, but the source was told of the second.
+    EXPECT_EQ(fwu_writer_last_lsn(writer), 16U);
+    EXPECT_EQ(loss(), 32U);
+    // What is appended changes nothing about what is missing.
+    add({insert(4)});
+    EXPECT_EQ(loss(), 32U);
+    close_writer();
+    open_writer();
+    EXPECT_EQ(fwu_writer_last_lsn(writer), commits * 16);
+    EXPECT_EQ(loss(), 32U);
+    ASSERT_EQ(fwu_writer_accept_loss(writer), 0);
+    EXPECT_FALSE(loss());
+    close_writer();
+    open_writer();
+    EXPECT_FALSE(loss());
+    // From here on the log is acknowledged like any other.
+    ASSERT_EQ(fwu_writer_sync(writer), 0);
+    acknowledge();
+    fwu_ack ack;
+    ASSERT_EQ(fwu_ack_read(log, ack), FWU_FOUND);
+    EXPECT_FALSE(ack.lost);
+    EXPECT_EQ(ack.end, static_cast<int64_t>(log_file_bytes(1).size()));
+}
+
+// The line before the mark knows nothing of the repair: the log is refused again.
+TEST_F(AckTest, NoChangedByteMakesALossForgotten)
+{
+    repaired();
+    const std::string text = read_file(log + "/acknowledged");
+    // The mark stands in the second line; each of its characters is flipped in turn.
+    for (size_t i = 22 + 172; i + 1 < text.size(); i++) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        write_file(log + "/acknowledged", changed);
+        ASSERT_THAT(refused(), HasSubstr("but it was acknowledged up to position 1-1.6")) << i;
+    }
+    write_file(log + "/acknowledged", text);
+    open_writer();
+    EXPECT_EQ(loss(), 32U);
 }
 
 // Not even a tail that could be cut off is touched.
